The template chooser shows its rows as one plain list and offers no way to narrow it. With many CD label templates installed, the user has to scroll to the wanted one, even when part of its name is known. Please let the user type part of a name and see the matching rows, ignoring letter case and the difference between full-width and half-width characters. Creating must use a row that is still shown, and must be unavailable when nothing matches. Loading the dialog again starts unfiltered, and the list keeps the initial keyboard focus.

The dialog puts its rows into lvwList_, makes the first one current and enables cmdCreate_ when topLevelItemCount() is above zero. Nothing in the layout lets the user reduce the rows: the list sits directly above the buttons. QTreeWidget has its own type-ahead, but that only jumps to a row whose text starts with the typed characters. It does not help when the user remembers a word from the middle of a title, and it leaves the other rows in the way.

A line edit that hides the rows that do not match is the smallest fitting answer. The alternative is to rebuild the list from the template entries on each keystroke, but those entries are local to LoadData, so they would have to be fetched again or stored. Hiding keeps the items, their order and the path each one carries, and topLevelItemCount() still reports what was loaded. The tests that call LoadData(1) and LoadData(2) should therefore find the same list as today.

Hiding has one consequence that matters: a hidden item can still be the current item. The create action works on the current row, so without further care a user could filter down to one template and create from a different, invisible one. After each change of the text I therefore check currentItem(). If it is missing or hidden, the first shown row becomes current, or none does if every row is hidden. If the current row still matches, it stays, so typing does not discard a choice that is still valid.

The state of cmdCreate_ has to follow the shown rows as well. The itemDoubleClicked handler already relies on isEnabled(), so it needs no new condition, but its comment says the button tells whether the list has rows, and that stops being true once rows can be hidden. I reword it. Enter in the line edit goes to the dialog's default button, which is cmdCreate_, so typing a name and pressing Enter creates from the current row. With no match the button is disabled and Enter does nothing.

For the comparison, the titles can be Japanese, where the same word may be written in full-width or half-width characters. I normalise both the typed text and the title with NormalizationForm_KC and then compare with Qt::CaseInsensitive. The typed text is also trimmed, so a stray space, including a full-width one, does not empty the list. An empty search text is contained in every title and so shows all rows.

Take three rows titled ラベルA, ラベルB and ケース. Today ラベルA is current after loading, and reaching ケース takes a click, the navigation keys or the type-ahead. With the filter, typing ケース or its half-width form ｹｰｽ hides the first two rows, makes the third current and leaves the button enabled. Typing xyz hides all three, leaves no current row and disables the button. Emptying the field afterwards shows all three again with ラベルA current, because there is no valid choice left to keep.

LoadData can run again on the same dialog with another kind, so an old filter text must not linger over new rows. I clear the field after the new rows are in place. If it held text, the handler then runs on fresh rows, which are all visible, and the result agrees with the selection and button state LoadData has just set. The field is disabled when there are no rows, as with LoadData(2). The header does not change, so LoadData finds the field by its object name instead of through a member. I create the field after the list and place it below it, so the tab order matches the layout and the list still comes first for keyboard focus.

A test should pin down that a filter excluding the current row moves the current row to the first match, and that a still matching current row stays. It should also check that an unmatched text disables CreateButton(), that full-width and half-width spellings find the same row, and that a second LoadData(1) shows every row with an empty field.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,11 @@
     lvwList_->setRootIsDecorated(false);
     lvwList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetFlatHeader(lvwList_);
+    // Created after the list, so the list stays first in the tab order and keeps the initial focus.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    txtFilter->setClearButtonEnabled(true);
     cmdCreate_ = new QPushButton(QStringLiteral("作成(&C)"), this);
     cmdCreate_->setObjectName(QStringLiteral("cmdCreate"));
     cmdCreate_->setDefault(true);
@@ -42,12 +48,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading_);
     layout->addWidget(lvwList_, 1);
+    layout->addWidget(txtFilter);
     layout->addLayout(buttons);
     connect(cmdCreate_, &QPushButton::clicked, this, &frmSelectFileTemplate::createClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectFileTemplate::reject);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Both sides are normalised, so full-width and half-width spellings match each other.
+        const QString wanted = text.normalized(QString::NormalizationForm_KC).trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < lvwList_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvwList_->topLevelItem(i);
+            const QString name = item->text(0).normalized(QString::NormalizationForm_KC);
+            const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        // createClicked takes the current row, so a hidden row must not stay current.
+        QTreeWidgetItem* current = lvwList_->currentItem();
+        if (!current || current->isHidden())
+            lvwList_->setCurrentItem(firstShown);
+        cmdCreate_->setEnabled(firstShown != nullptr);
+    });
     connect(lvwList_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // The button's state tells whether the list has rows, so both ways of choosing follow one
-        // condition.
+        // The button's state tells whether the list shows any rows, so both ways of choosing
+        // follow one condition.
         if (cmdCreate_->isEnabled())
             createClicked();
     });
@@ -84,6 +109,10 @@
     if (lvwList_->topLevelItemCount() > 0)
         lvwList_->setCurrentItem(lvwList_->topLevelItem(0));
     cmdCreate_->setEnabled(lvwList_->topLevelItemCount() > 0);
+    // A filter typed for the previous rows must not hide any of the new ones.
+    auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    txtFilter->clear();
+    txtFilter->setEnabled(lvwList_->topLevelItemCount() > 0);
     return 0;
 }
 
